The tests for encrypted entry data and block headers check the length rules almost entirely from the reader's side. Rounding a length up to whole units, leaving the bytes after them alone, doing nothing for length 0 and working in separate runs are tested for decryption at a few chosen sizes, and for encryption not at all. The header password cut is also tested only by decrypting. An archive writer that got these rules wrong would produce unreadable archives while the tests still pass. Please hold both directions of both ciphers to these rules, over the full range of lengths in a small buffer.

The length contract is the same in both cipher layers: a length that ends inside a unit covers that unit whole, the bytes after it stay as they are, and length 0 does nothing. `entry_cipher.h` and `header_cipher.h` state this for decryption and say that the same rounding rule applies to the inverse functions. The tests take up only the first half of that statement.

In `EntryDataUnitsAreIndependentAndTheLastIsWhole` there are three checks, and all of them call `DecryptEntryData`. One splits 64 bytes into two runs of 32, one passes length 17, and one passes length 0. `EncryptEntryData` does not appear among them. Where the writer's side is compared with OpenSSL, it gets `data.size()`, a whole number of units, so rounding never comes into play there.

The header tests have the same shape. `HeaderDataDecryptsWholeBlocks` passes the single length 9 to `DecryptHeaderData` and looks at the first 16 bytes and the rest. `HeaderKeyCutsAt272Bytes` tries password lengths 272, 273, 300 and 271, but it only ever decrypts with the resulting context.

The writer's side matters because its mistakes are expensive. Suppose `EncryptEntryData` rounded down instead of up. With length 17 it would encipher bytes 0 to 15 and leave bytes 16 to 31 in plain form, while the reader would still decrypt both units and turn the second one into noise. The present checks would pass, since none of them gives that function a partial length.

Under the new lines the same mistake shows at once. For length 17 and a unit of 16, the expected buffer is the OpenSSL ciphertext for bytes 0 to 31 followed by the untouched input from byte 32 on. A function that rounds down leaves bytes 16 to 31 as plaintext, so the comparison fails and the message names length 17. It would already have failed at length 1, where one whole unit is expected and none would be processed.

I could copy the three decryption checks and swap the function names, but that would give four near-identical groups for two ciphers and two directions, each with hand-worked offsets. The rule is the same everywhere and only the unit size differs, so I put it into `ExpectWholeUnitsAtEveryLength`. It takes the function, its context, the unit size, the input and the expected output. It is a template over the context type because the AES functions take a `RijndaelContext` and the Blowfish functions a `BlowfishContext`.

That helper walks through every length from 0 to the whole buffer rather than a few picked ones. For the 64-byte entry buffer that is 65 calls, which costs next to nothing, and it includes the old cases 17 and 0 as well as the edges on both sides of each unit, such as 15, 16 and 17. Each result is compared as a full buffer, so a wrong prefix and a damaged tail both fail. The expected prefix still comes from OpenSSL, so the test does not measure the code against itself.

The helper first asserts that the input is a whole number of units and that the expected buffer has the same size. Without that, the rounded length could run past the end of the vector, both in the helper's own copy and in the cipher function. With it, the largest covered range equals the buffer size exactly. The helper uses `std::copy`, so I include `<algorithm>` explicitly.

Independence between units needs a separate check, since a chaining mistake can hide when everything is processed in one call. `ExpectUnitsAreIndependent` splits the buffer at each unit boundary, including both ends, and runs the head and then the tail. For 64 bytes of entry data the splits are 0, 16, 32, 48 and 64, so the old split at 32 is still there. The helper then processes single units from the last to the first, and any state carried forward from one unit to the next would spoil that result.

The reader's cases keep at least their present strength. The split at 32, the length 17 and the length 0 all lie inside the new ranges, and the header length 9 does too: it still has to give two plain blocks with the third one enciphered. In the entry test each direction has its own `SCOPED_TRACE`, because otherwise a failing length would not say whether encryption or decryption was at fault.

For entry data I also check the context that `DeriveEntryEncryptionKey` fills: 10 rounds, and a `blockLengthAndDirection` of 16 without the decrypt mark. `aes.h` documents both, since AES-128 takes 10 rounds and `kRijndaelDecryptMark` is set only for decryption keys. If the mark were set by mistake, `EncryptEntryData` would probably refuse the context and leave the data unchanged, and this check points straight at the cause.

In the header cut test I add the encrypting result for the key made from the first 272 bytes. Password lengths 272, 273 and 300 must all give it, and 271 must not. The Blowfish context serves both directions, so one derived context per length is enough for both comparisons. The data is reset to `plain` before encrypting, so the second check does not depend on the output of the first.

Finally, headers are stored one after another, and an error in rounding there would spill into a neighbour. One new test writes headers of lengths 1, 8, 9 and 23 into a single buffer, keying a new context for each. They occupy 8, 8, 16 and 24 bytes, which makes 56 in total, and the whole buffer must equal one OpenSSL encryption of the plaintext. Reading them back one by one with new contexts must then restore the plaintext. A function that processed one block too many would encipher the start of the next header twice and fail the first comparison.

I leave the existing test names as they are, and `HeaderDataEncryptsWholeBlocks` stands beside its decrypting counterpart. The random data comes from fixed seeds, so a failure repeats exactly. The comment at the top of the file gains a sentence saying that both directions follow the same length rules, so that a later reader knows the symmetry is intended. None of this asks anything new of the ciphers, since each expectation follows from the contracts in their headers.

@@ -1,12 +1,14 @@
 // Password keys and the two data layers: entry data (AES-128 ECB, key = MD5 of the entry
 // password) and block headers (Blowfish ECB with little-endian halves, key = MD5 of the header
 // password). Expected values come from OpenSSL in the test itself: MD5, AES-128-ECB and
-// BF_ecb_encrypt with each half's bytes reversed.
+// BF_ecb_encrypt with each half's bytes reversed. The reader decrypts and the archive writer
+// encrypts under the same length rules, so both directions of both layers are held to them.
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crypto/entry_cipher.h"
@@ -49,6 +51,46 @@
 
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// A data function of either layer, in either direction: works in place on length bytes.
+template <typename Context>
+using DataFunction = void (*)(uint8_t*, size_t, const Context*);
+
+// Calls run on a fresh copy of input with every length from 0 to the whole size. The units the
+// length reaches into must become those of expected; the bytes after them must stay as they were.
+template <typename Context>
+void ExpectWholeUnitsAtEveryLength(DataFunction<Context> run, const Context& ctx, size_t unit,
+                                   const Bytes& input, const Bytes& expected) {
+  ASSERT_EQ(input.size() % unit, 0u);
+  ASSERT_EQ(expected.size(), input.size());
+  for (size_t length = 0; length <= input.size(); ++length) {
+    const size_t covered = (length + unit - 1) / unit * unit;
+    Bytes want = input;
+    std::copy(expected.begin(), expected.begin() + covered, want.begin());
+    Bytes data = input;
+    run(data.data(), length, &ctx);
+    EXPECT_EQ(data, want) << "length " << length;
+  }
+}
+
+// Processes input in two runs, split at every unit boundary, and then unit by unit from the last
+// to the first. Nothing passes from one call to the next, so each way must give expected.
+template <typename Context>
+void ExpectUnitsAreIndependent(DataFunction<Context> run, const Context& ctx, size_t unit,
+                               const Bytes& input, const Bytes& expected) {
+  ASSERT_EQ(input.size() % unit, 0u);
+  for (size_t split = 0; split <= input.size(); split += unit) {
+    Bytes data = input;
+    run(data.data(), split, &ctx);
+    run(data.data() + split, data.size() - split, &ctx);
+    EXPECT_EQ(data, expected) << "split at " << split;
+  }
+  Bytes data = input;
+  for (size_t end = data.size(); end > 0; end -= unit) {
+    run(data.data() + end - unit, unit, &ctx);
+  }
+  EXPECT_EQ(data, expected) << "last unit first";
+}
+
 // A few fixed passwords: empty, ASCII, ANSI bytes above 127, one with spaces and mixed case
 // (no folding, no trimming), and the longest a 272-byte buffer holds.
 const std::string kPasswords[] = {"", "secret", "P\xE4\xDF w\xF6rt", "  Mixed Case  ",
@@ -93,6 +135,8 @@
     // The writer's side gives what OpenSSL gives.
     RijndaelContext enc;
     ASSERT_EQ(DeriveEntryEncryptionKey(U8(pw), pw.size(), &enc), 1);
+    EXPECT_EQ(enc.rounds, 10u);
+    EXPECT_EQ(enc.blockLengthAndDirection, 16u);
     data = plain;
     EncryptEntryData(data.data(), data.size(), &enc);
     EXPECT_EQ(data, cipher);
@@ -108,22 +152,21 @@
   const Bytes plain = RandomBytes(rng, 64);
   const Bytes cipher = OpensslAesEcb(true, key, plain);
 
-  // Two runs of 32 bytes give what one run of 64 gives (no chaining between calls).
-  Bytes split = cipher;
-  DecryptEntryData(split.data(), 32, &ctx);
-  DecryptEntryData(split.data() + 32, 32, &ctx);
-  EXPECT_EQ(split, plain);
-
-  // Length 17 decrypts two whole units; bytes after them stay as they were.
-  Bytes partial = cipher;
-  DecryptEntryData(partial.data(), 17, &ctx);
-  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 32, partial.begin()));
-  EXPECT_TRUE(std::equal(cipher.begin() + 32, cipher.end(), partial.begin() + 32));
-
-  // Length 0 does nothing.
-  Bytes untouched = cipher;
-  DecryptEntryData(untouched.data(), 0, &ctx);
-  EXPECT_EQ(untouched, cipher);
+  // Length 17, for one, decrypts two whole units, and length 0 does nothing.
+  {
+    SCOPED_TRACE("decrypt");
+    ExpectWholeUnitsAtEveryLength(DecryptEntryData, ctx, kAesBlockSize, cipher, plain);
+    ExpectUnitsAreIndependent(DecryptEntryData, ctx, kAesBlockSize, cipher, plain);
+  }
+
+  // The writer's side follows the same rules.
+  RijndaelContext enc;
+  ASSERT_EQ(DeriveEntryEncryptionKey(U8(pw), pw.size(), &enc), 1);
+  {
+    SCOPED_TRACE("encrypt");
+    ExpectWholeUnitsAtEveryLength(EncryptEntryData, enc, kAesBlockSize, plain, cipher);
+    ExpectUnitsAreIndependent(EncryptEntryData, enc, kAesBlockSize, plain, cipher);
+  }
 }
 
 TEST(PasswordKeys, UnkeyedOrWrongDirectionContextLeavesDataUnchanged) {
@@ -168,12 +211,16 @@
   const Bytes pw = RandomBytes(rng, 300);
   const Bytes plain = RandomBytes(rng, 16);
   const Bytes expected = OpensslBlowfishLe(false, OpensslMd5(pw.data(), 272), plain);
+  const Bytes enciphered = OpensslBlowfishLe(true, OpensslMd5(pw.data(), 272), plain);
   for (size_t length : {size_t{272}, size_t{273}, size_t{300}}) {
     BlowfishContext ctx;
     DeriveHeaderKey(pw.data(), length, &ctx);
     Bytes data = plain;
     DecryptHeaderData(data.data(), data.size(), &ctx);
     EXPECT_EQ(data, expected) << length;
+    data = plain;
+    EncryptHeaderData(data.data(), data.size(), &ctx);
+    EXPECT_EQ(data, enciphered) << length;
   }
   // One byte fewer is a different key.
   BlowfishContext ctx;
@@ -181,6 +228,9 @@
   Bytes data = plain;
   DecryptHeaderData(data.data(), data.size(), &ctx);
   EXPECT_NE(data, expected);
+  data = plain;
+  EncryptHeaderData(data.data(), data.size(), &ctx);
+  EXPECT_NE(data, enciphered);
 }
 
 TEST(PasswordKeys, HeaderDataDecryptsWholeBlocks) {
@@ -190,11 +240,47 @@
   const Bytes cipher = OpensslBlowfishLe(true, key, plain);
   BlowfishContext ctx;
   DeriveHeaderKey(U8(std::string("hdr")), 3, &ctx);
-  // A stored length of 9 covers two whole blocks; the third stays enciphered.
-  Bytes data = cipher;
-  DecryptHeaderData(data.data(), 9, &ctx);
-  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 16, data.begin()));
-  EXPECT_TRUE(std::equal(cipher.begin() + 16, cipher.end(), data.begin() + 16));
+  // A stored length of 9, for one, covers two whole blocks; the third stays enciphered.
+  ExpectWholeUnitsAtEveryLength(DecryptHeaderData, ctx, kBlowfishBlockSize, cipher, plain);
+  ExpectUnitsAreIndependent(DecryptHeaderData, ctx, kBlowfishBlockSize, cipher, plain);
+}
+
+TEST(PasswordKeys, HeaderDataEncryptsWholeBlocks) {
+  std::mt19937_64 rng(7);
+  const std::string pw = "hdr";
+  const Bytes plain = RandomBytes(rng, 24);
+  const Bytes cipher = OpensslBlowfishLe(true, OpensslMd5(U8(pw), pw.size()), plain);
+  BlowfishContext ctx;
+  DeriveHeaderKey(U8(pw), pw.size(), &ctx);
+  ExpectWholeUnitsAtEveryLength(EncryptHeaderData, ctx, kBlowfishBlockSize, plain, cipher);
+  ExpectUnitsAreIndependent(EncryptHeaderData, ctx, kBlowfishBlockSize, plain, cipher);
+}
+
+TEST(PasswordKeys, HeadersWrittenInOneBufferReadBackOneByOne) {
+  std::mt19937_64 rng(8);
+  const std::string pw = "directory";
+  // Each header takes the whole blocks its length needs; both sides key a new context for it.
+  const size_t lengths[] = {1, 8, 9, 23};
+  const Bytes plain = RandomBytes(rng, 8 + 8 + 16 + 24);
+  Bytes data = plain;
+  size_t at = 0;
+  for (size_t length : lengths) {
+    BlowfishContext ctx;
+    DeriveHeaderKey(U8(pw), pw.size(), &ctx);
+    EncryptHeaderData(data.data() + at, length, &ctx);
+    at += (length + 7) / 8 * 8;
+  }
+  ASSERT_EQ(at, data.size());
+  EXPECT_EQ(data, OpensslBlowfishLe(true, OpensslMd5(U8(pw), pw.size()), plain));
+
+  at = 0;
+  for (size_t length : lengths) {
+    BlowfishContext ctx;
+    DeriveHeaderKey(U8(pw), pw.size(), &ctx);
+    DecryptHeaderData(data.data() + at, length, &ctx);
+    at += (length + 7) / 8 * 8;
+  }
+  EXPECT_EQ(data, plain);
 }
 
 }  // namespace
